Grids with many rows are costly to fill and to scroll. Growing a grid by one row rebuilds its whole cell store, so a table filled row by row does quadratic work. When the current row lies far below the view, bringing it into view moves the top row one row at a time and raises Scroll for each step.

Adding or dropping rows should leave the remaining cells in place, and bringing the current row into view should move the top row once, with a single Scroll. The resulting top row, cell positions and cell texts must stay as they are today.

The grid keeps its cells in one row-major vector, and `resizeGrid` treats every change of size alike. It allocates a second vector of `rows` times `cols` strings, moves the overlapping block across cell by cell, and replaces `cells_`. That is needed when the column count changes, because every cell after the first row then gets a new index. When only the row count changes, each kept cell has the same index before and after, so the whole rebuild achieves nothing.

The cost shows when a table is filled by raising the row count one at a time, which is a natural way to use a grid of this kind. With 3 columns, going from 1000 to 1001 rows constructs 3003 strings and moves 3000 of them to add 3 empty ones. Growing the same grid from 2 rows to 1000 in single steps moves about 1.5 million strings altogether, although the finished grid holds 3000.

Scrolling has a similar weakness. When the current row is below the view, `ensureRowVisible` calls `TopRow(topRow_ + 1)` in a loop and evaluates `visibleScrollRows()` again before each step. That function measures all the fixed rows and then the rows in view, so each step repeats nearly the same measurement. Since `TopRow` raises Scroll whenever the value really changes, the form's handler also runs once per step, and the view is told about top rows that nobody needs to see.

A concrete case: the height is 1305 twips, there is one fixed row, every row has the default height of 240, and a grid line takes 15. The two border lines leave 1275 and the fixed row leaves 1020, which is exactly four rows of 255. With `topRow_` at 1 and `row_` at 100, the present loop stops when the top row reaches 97, because 100 is then below 97 + 4. It gets there in 96 steps, each with its own Scroll.

The final top row can be computed directly. It is the smallest row, not above the present top row, from which everything down to the current row fits whole. I can find it by starting at the current row and walking upwards while the space lasts. In the example, row 100 leaves 765 of the 1020, rows 99, 98 and 97 bring that to 510, 255 and 0, and row 96 would make it negative. The walk stops at 97, the same answer as today, and one call to `TopRow` sets it.

The two approaches agree in general because each row takes at least its grid line, so the space used only grows as the range grows. If the current row fits when starting from some row, it also fits when starting from any later row up to itself. The present loop finds the first such start from above, and the walk finds the same one from below. The walk visits only the rows that end up in view, plus one, however long the jump is.

The awkward case is a current row taller than the available space, or a grid so low that the fixed rows use up all of it. At present `visibleScrollRows()` never returns less than 1, so the loop ends with the current row as the top row. The walk begins with the current row as its answer and subtracts that row's size before looking further up. The remaining space is already negative in this case, so the walk stops at once and gives the same result.

I keep the two early exits of `ensureRowVisible`. A fixed row needs no scrolling, and a row above the view still becomes the top row directly. I also keep the test against `visibleScrollRows()` as a third early return, so a row that is already in view causes no scrolling. `visibleScrollRows()` itself has to stay with its present result, because the header declares it and the input code is probably a user of it for paging.

Measuring rows and columns is spread over several functions today. `ColWidth` and `RowHeight` each turn a negative entry into the default size, `CellLeft` and `CellTop` repeat the same pair of summing loops, and `visibleScrollRows()` has two loops of its own. The upward walk would add yet another copy of the rule that each row carries one grid line. I therefore put the rule into a small `GridTracks` struct in the unnamed namespace, which holds a reference to a size vector and its default size. It needs no change to the header, since it is never visible outside this file.

`CellLeft` and `CellTop` must give exactly today's values, because the grid's in-place editor places its text box over the cell with them. `offset` adds the fixed tracks before the cursor and then the tracks from the first scrollable one shown up to the cursor, as the present loops do. For one fixed column of 500, `leftCol_` 3, `col_` 5 and columns of 1000, both versions give 500 + 2 * 1000 + 3 * 15, which is 2545. The sums run in 64 bits, so a total is not limited to 32 bits while it is being added up.

For the resize, I branch on whether the column count is unchanged. If it is, `cells_.resize` appends empty strings or drops the tail, and the tail is exactly the rows that go away. The usual standard library implementations grow a vector geometrically in `resize`, so repeated single-row growth becomes cheap on average without a capacity policy of my own. If the column count differs, the rebuild remains, with each kept row moved as one range. The constructor's first call starts from zero columns and so takes the rebuild path with nothing to copy.

I considered a vector of row vectors instead, which would make column changes local to each row as well. It would alter the type of `cells_`, which is declared in the header, and every place that computes a flat index. Row growth is the frequent case, and the flat layout already suits it. One side effect of resizing in place is that a grid that loses rows keeps the vector's capacity. I accept that, because the dropped strings themselves are released and a grid that is emptied and refilled profits from the spare room.

One difference is visible to forms, and it is intended. A handler for Scroll now runs once when the current row is brought into view from below, and it sees the final top row instead of each row on the way. A handler that itself changes the top row is no longer followed by further steps of the loop, so the handler has the last word. A handler that only reacts to the new position, for example by moving an overlay, gets what it needs from the single event.

Tests should pin the example above: the top row ends at 97 and Scroll is counted once. They should also cover a current row that is already in view, one above the view, one taller than the grid, and rows of mixed heights. For resizing, a grid with distinct texts should keep them when rows are added, lose only the last rows when rows are dropped, and show empty cells when dropped rows are added back. A change from 3 by 4 to 2 by 5 checks that the rebuild path still keeps the top-left block.

@@ -6,7 +6,8 @@
  * form through raise. Besides scalar state, the control keeps a list box or combo box's items,
  * item data and selection flags at one length, a grid's cells in one row-major vector of rows_ by
  * cols_, a spreadsheet's non-empty cells in a map keyed by 1-based row and column, and status bar
- * panels. Focus, tab order and z order are worked out together with the form, whose active
+ * panels. GridTracks turns a grid's row heights and column widths into positions and row counts.
+ * Focus, tab order and z order are worked out together with the form, whose active
  * control, z counters and control list this class reads and writes directly.
  */
 #include "platform/forms/control.h"
@@ -35,6 +36,52 @@
 // list, grid or sheet.
 [[noreturn]] void invalidValue() { rt::raise(380, "Invalid property value"); }
 [[noreturn]] void invalidIndex() { rt::raise(381, "Invalid property array index"); }
+
+// The row heights or the column widths of a grid; a track is one row or one column. A negative
+// entry stands for defaultSize. Each track is followed by one grid line, which the sums include.
+// Sums are 64-bit, so they have room for many large tracks.
+struct GridTracks {
+    const std::vector<std::int32_t>& sizes;
+    std::int32_t defaultSize;
+
+    std::int32_t size(std::int32_t index) const { return sizes[index] < 0 ? defaultSize : sizes[index]; }
+
+    // Space taken by the tracks from first up to but not including last; 0 for an empty range.
+    std::int64_t span(std::int32_t first, std::int32_t last) const {
+        std::int64_t total = 0;
+        for (std::int32_t i = first; i < last; ++i) total += std::int64_t{size(i)} + kGridLineWidth;
+        return total;
+    }
+
+    // Start of the track current: the fixed tracks before it, then the scrollable ones from
+    // firstShown up to it. Tracks scrolled out of view are skipped.
+    std::int32_t offset(std::int32_t fixed, std::int32_t firstShown, std::int32_t current) const {
+        return static_cast<std::int32_t>(span(0, std::min(current, fixed)) + span(firstShown, current));
+    }
+
+    // Space left for scrollable tracks in a grid of the given outer size: both border lines and
+    // the fixed tracks are taken off. Negative when those alone do not fit.
+    std::int64_t scrollSpace(std::int32_t outerSize, std::int32_t fixed) const {
+        return outerSize - 2 * kGridLineWidth - span(0, fixed);
+    }
+
+    // Number of tracks from first on that fit whole into the space.
+    std::int32_t countWhole(std::int32_t first, std::int64_t space) const {
+        const std::int32_t end = static_cast<std::int32_t>(sizes.size());
+        std::int32_t next = first;
+        while (next < end && (space -= span(next, next + 1)) >= 0) ++next;
+        return next - first;
+    }
+
+    // The smallest start, not below first, from which every track up to and including target fits
+    // whole into the space. A target too large for the space is its own start.
+    std::int32_t firstShowing(std::int32_t first, std::int32_t target, std::int64_t space) const {
+        std::int32_t start = target;
+        space -= span(target, target + 1);
+        while (start > first && (space -= span(start - 1, start)) >= 0) --start;
+        return start;
+    }
+};
 
 }  // namespace
 
@@ -1017,15 +1064,23 @@
 // Grid
 
 void Control::resizeGrid(std::int32_t rows, std::int32_t cols) {
-    // Builds a new row-major vector and copies the overlapping top-left block. Going from 3 by 4
-    // to 2 by 5 keeps rows 0..1 and columns 0..3, leaves column 4 empty and drops row 2.
-    std::vector<std::string> cells(static_cast<std::size_t>(rows) * cols);
-    for (std::int32_t r = 0; r < std::min(rows, rows_); ++r) {
-        for (std::int32_t c = 0; c < std::min(cols, cols_); ++c) {
-            cells[static_cast<std::size_t>(r) * cols + c] = std::move(cells_[static_cast<std::size_t>(r) * cols_ + c]);
+    const std::size_t count = static_cast<std::size_t>(rows) * cols;
+    if (cols == cols_) {
+        // With the same column count every kept cell keeps its row-major index, so rows are added
+        // or dropped at the end of the vector and the other cells stay where they are.
+        cells_.resize(count);
+    } else {
+        // Builds a new row-major vector and moves the overlapping top-left block into it. Going
+        // from 3 by 4 to 2 by 5 keeps rows 0..1 and columns 0..3, leaves column 4 empty and drops
+        // row 2.
+        std::vector<std::string> cells(count);
+        const std::int32_t keptCols = std::min(cols, cols_);
+        for (std::int32_t r = 0; r < std::min(rows, rows_); ++r) {
+            const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(r) * cols_;
+            std::move(from, from + keptCols, cells.begin() + static_cast<std::ptrdiff_t>(r) * cols);
         }
-    }
-    cells_ = std::move(cells);
+        cells_ = std::move(cells);
+    }
     rows_ = rows;
     cols_ = cols;
     // New columns and rows get -1, which the ColWidth and RowHeight getters read as the default
@@ -1153,7 +1208,7 @@
     require(is(Kind::Grid));
     if (col < 0 || col >= cols_) invalidIndex();
     // -1 stands for kGridDefaultColWidth.
-    return colWidths_[col] < 0 ? kGridDefaultColWidth : colWidths_[col];
+    return GridTracks{colWidths_, kGridDefaultColWidth}.size(col);
 }
 
 void Control::ColWidth(std::int32_t col, std::int32_t value) {
@@ -1168,7 +1223,7 @@
 std::int32_t Control::RowHeight(std::int32_t row) const {
     require(is(Kind::Grid));
     if (row < 0 || row >= rows_) invalidIndex();
-    return rowHeights_[row] < 0 ? kGridDefaultRowHeight : rowHeights_[row];
+    return GridTracks{rowHeights_, kGridDefaultRowHeight}.size(row);
 }
 
 void Control::RowHeight(std::int32_t row, std::int32_t value) {
@@ -1279,54 +1334,38 @@
 
 std::int32_t Control::CellLeft() const {
     require(is(Kind::Grid));
-    std::int32_t x = 0;
-    // Adds the fixed columns left of the cursor, then the scrollable columns from LeftCol up to
-    // the cursor, each with one grid line. With one fixed column of 500, LeftCol 3, Col 5 and
-    // columns of 1000, the result is 500 + 2 * 1000 plus three line widths. Columns scrolled off
-    // to the left are skipped.
-    for (std::int32_t c = 0; c < std::min(col_, fixedCols_); ++c) x += ColWidth(c) + kGridLineWidth;
-    for (std::int32_t c = leftCol_; c < col_; ++c) x += ColWidth(c) + kGridLineWidth;
-    return x;
+    // With one fixed column of 500, LeftCol 3, Col 5 and columns of 1000, the result is
+    // 500 + 2 * 1000 plus three line widths.
+    return GridTracks{colWidths_, kGridDefaultColWidth}.offset(fixedCols_, leftCol_, col_);
 }
 
 std::int32_t Control::CellTop() const {
     require(is(Kind::Grid));
-    std::int32_t y = 0;
-    for (std::int32_t r = 0; r < std::min(row_, fixedRows_); ++r) y += RowHeight(r) + kGridLineWidth;
-    for (std::int32_t r = topRow_; r < row_; ++r) y += RowHeight(r) + kGridLineWidth;
-    return y;
+    return GridTracks{rowHeights_, kGridDefaultRowHeight}.offset(fixedRows_, topRow_, row_);
 }
 
 std::int32_t Control::CellWidth() const { return ColWidth(Col()); }
 std::int32_t Control::CellHeight() const { return RowHeight(Row()); }
 
 std::int32_t Control::visibleScrollRows() const {
-    // Takes the height minus both border lines and the fixed rows, then counts the scrollable rows
-    // from TopRow that fit whole. The count is at least 1, so a scroll loop always moves forward.
-    std::int32_t space = height_ - 2 * kGridLineWidth;
-    for (std::int32_t r = 0; r < fixedRows_; ++r) space -= RowHeight(r) + kGridLineWidth;
-    std::int32_t count = 0;
-    for (std::int32_t r = topRow_; r < rows_; ++r) {
-        space -= RowHeight(r) + kGridLineWidth;
-        if (space < 0) break;
-        ++count;
-    }
-    return std::max(count, 1);
-}
-
-// Fixed rows are always in view. A row above the view becomes the top row. A row below it scrolls
-// the grid down one row at a time, and the loop stops early if TopRow refuses to move.
+    // Counts the scrollable rows from TopRow that fit whole. The count is at least 1, even when
+    // not one row fits.
+    const GridTracks rows{rowHeights_, kGridDefaultRowHeight};
+    return std::max(rows.countWhole(topRow_, rows.scrollSpace(height_, fixedRows_)), 1);
+}
+
+// Fixed rows are always in view. A row above the view becomes the top row. For a row below it, the
+// new top row is worked out first and set once, so Scroll is raised once however far the row is.
+// The grid scrolls no further than needed to show the row whole at the bottom of the view.
 void Control::ensureRowVisible() {
     if (row_ < fixedRows_) return;
     if (row_ < topRow_) {
         TopRow(row_);
         return;
     }
-    while (row_ >= topRow_ + visibleScrollRows() && topRow_ < row_) {
-        std::int32_t before = topRow_;
-        TopRow(topRow_ + 1);
-        if (topRow_ == before) break;
-    }
+    if (row_ < topRow_ + visibleScrollRows()) return;
+    const GridTracks rows{rowHeights_, kGridDefaultRowHeight};
+    TopRow(rows.firstShowing(topRow_, row_, rows.scrollSpace(height_, fixedRows_)));
 }
 
 // Spreadsheet
